Scene lookup by name is exact, including case and spaces. A caller who asks for "match" instead of "Match" gets only an error that no such scene exists, with nothing pointing to the slip. When the requested name differs from a known scene's only in letter case or spaces, the error text should also suggest that scene's name. Lookup itself must stay exact and still throw std::out_of_range.

GetSceneIndex searches table.byName with find, and if the name is absent it throws std::out_of_range with a text that repeats the requested name. The comment above the check says that the match is exact, including case and spaces. That is reasonable for a key shared by server and clients, but it makes the commonest slips hard to see. A text that says there is no scene named "match" looks wrong to someone who knows the scene exists, and they have to compare the spelling with the table by hand.

The simplest remedy would be to make the lookup itself tolerant, but I don't want that. Two entries that differ only in case are distinct keys in a std::map keyed by std::string, and a tolerant lookup would have to choose between them silently. It would also turn calls that throw today into calls that succeed. So I keep find as it is and put the help into the exception text, on the path that already fails. A successful lookup then does no extra work, and the type of the exception does not change.

To find the suggestion, I reduce the requested name and each known name to the same form, with ASCII letters in lower case and spaces removed, and compare the results. I convert the letters with a plain range check rather than std::tolower, because the result should not depend on the locale and the scene names I am working beside are plain ASCII. The search runs over table.names, which should also hold scenes entered later through AddScene, so those can be suggested too. A linear scan is acceptable because it only happens just before a throw. If several names reduce to the same form, the first one in the list is suggested.

For "match", the present text is: NetworkScenes: no scene named "match". With the change it continues with: , did you mean "Match"? The same applies to "Start up", which reduces to "startup" just as "Startup" does. For "Nowhere" no built-in name reduces to "nowhere", so the text stays exactly as it is today. A real misspelling such as "Mtach" gets no suggestion either, because I compare only case and spaces and do not measure edit distance. An exact "Match" still returns 13 without reaching the new code.

A test should check that "match" and "Start up" still throw std::out_of_range and that what() contains the proper scene name in each case. It should also pin the unchanged text for "Nowhere", so that no suggestion appears where nothing fits. A case for a scene entered through AddScene would be useful, but the table is shared across the process and an existing check expects AllScenes() to hold 80 names, so that case must not run before it in the same process.

@@ -97,6 +97,25 @@
     "AuthorityResourcesArenaDefaultTeleportRoyale0",  // 79
 };
 
+// Lower-cases ASCII letters and drops spaces, so "Startup" and "Start up" both give "startup".
+std::string FoldName(const std::string& name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == ' ') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The first of names that differs from name only in case or spaces, or nullptr if there is none.
+const std::string* FindSimilarName(const std::vector<std::string>& names, const std::string& name) {
+    const std::string wanted = FoldName(name);
+    for (const std::string& candidate : names) {
+        if (FoldName(candidate) == wanted) return &candidate;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 NetworkScenes::Table& NetworkScenes::Instance() {
@@ -132,7 +151,15 @@
     auto it = table.byName.find(name);
     // No number could stand for a missing scene, since 0 is the real index of "Startup". The match
     // is exact, including case and spaces.
-    if (it == table.byName.end()) throw std::out_of_range("NetworkScenes: no scene named \"" + name + "\"");
+    if (it == table.byName.end()) {
+        std::string message = "NetworkScenes: no scene named \"" + name + "\"";
+        // A near miss is only suggested in the text, never returned: the caller has to ask for the
+        // scene by its proper name.
+        if (const std::string* similar = FindSimilarName(table.names, name)) {
+            message += ", did you mean \"" + *similar + "\"?";
+        }
+        throw std::out_of_range(message);
+    }
     return it->second;
 }
 
